The generate-xml guard tests can pass while the command does the damage they exist to rule out. A refused clear is judged by a text file beside the database, although the option removes XML files. The repository's rows are only counted as more than zero, over an already open connection. Refused options and runs that report nothing written are judged without looking for documents. Please make these tests check what is really left on disk, cover more spellings of protected folders and both ends of the option range, and show that permitted runs still write.

These tests guard a command that deletes files, so a check that passes after the damage is done is worse than a missing one. I read each check by asking which wrong behaviour it would still let through. Several let through quite a lot, because they trust the exit code and the message more than the disk.

The clearest case is the refused clear. The only neighbour of the database that is checked is `beside.txt`, while the last part of the same test shows what `--clear` is for: it expects `old.XML` to go, and its comment speaks of matching the extension. If the command removed XML files first and refused afterwards, `beside.txt` would probably survive, and the row would pass.

Take the row for the repository's folder and suppose the command clears first and refuses second. Under the present checks `r.rc` is 1, the message contains "Refusing to clear" and "the repository", and `beside.txt` exists, so everything passes. With a `beside.xml` next to it, `xmlFilesUnder(folder)` returns an empty list instead of the one entry `beside.xml`, and the row fails. For the rows that work in `work`, a `kept.xml` in `work/sub` does the same job, and its expected path is `sub/kept.xml`.

`xmlFilesUnder` is a small recursive listing that returns relative paths. It has to go into subfolders, because a clear of `work` threatens files one level down, and because I don't want to assume where under the output folder a document is placed. `QDirIterator` matches name filters without regard to case unless told otherwise, so `old.XML` counts too. The fixture header declares `documentIn`, which returns a document by its code, but I need to know whether any XML file exists, including ones that are no document of the run, so a plain listing fits better.

The repository check has a similar hole. `expectRepositoryUntouched` compares the path and the size and then asks whether `zqmap100` has more than zero rows. A run that changed a status in `zqmap120`, or removed one profile row out of several, could leave the size as it was and the count above zero. I keep all of these checks and add a comparison of every value in `zqmap100` and `zqmap120` with what `SetUp` records.

Those values should come from the file at the path, not from the connection the test already holds. The existing comment gives the reason: on Unix an open connection can still read a file that was removed. `rowsOnDisk` therefore opens a connection of its own. The gateway keeps idle connections for reuse on each thread, so an ordinary second open could hand back an old handle and defeat the purpose. Its documented `Pooling=false` key prevents that, and `quotedConnectionValue` keeps an unusual temporary path from breaking the connection string.

Comparing the raw bytes of the repository file would look stricter, but I prefer the rows. The bytes also reflect how the engine manages its file, which is not what this guard promises, whereas the rows are exactly what a user would lose. Because `Connection::open` throws for a missing file, the existence check becomes an `ASSERT_TRUE`, so a deleted repository is reported as just that. `SetUp` also checks that the recorded list is not empty, since comparing two empty lists would prove nothing.

The table of refused folders deserves more spellings, because relative paths are where such guards tend to slip. The '.' row covers standing in the folder itself. I add '..' from `work/sub`, which names `work` and must be refused for the current folder, and the repository folder given by its bare name while standing in the folder above it, which must be refused for the repository. I also add `work` as the output with the log in `work/sub`, because the log file lies in that tree just as the current folder does in the row for its parent. The comment about putting the folder back speaks of the fifth and sixth rows, so it has to be reworded to hold whatever the order.

A refusal test also needs its opposite. Before the permitted clear I run the same command without `--clear` and expect `old.XML` to be still there, so that its later absence is really the work of the option. After the clearing run I expect at least one XML file in the folder. Otherwise a command that cleared after writing, and so deleted its own documents, would satisfy the present check that `old.XML` is gone.

In the log test, the unrelated database has an empty table, and the final check expects a count of 0. An emptied table would give 0 as well, so I put one row in and expect 1. The size of `other.db` is compared after each run, since the open connection alone has the weakness already described. I also check that `repo-link.db` is still a link, because a log written by replacing the name would leave the repository intact and still destroy the link, and that no XML file was written. A final run with an ordinary `run.log` must exit with 0 and create that file, which shows that the refusals concern the databases and not `--log` itself.

For `--option`, the loop checks only values that must be refused. If the command printed the range message for 6, exited with 2 and had already written a document, the present checks would pass. With the listing, the folder holds a file where an empty list is expected, and that iteration fails. I then run 0 and 5, since the message promises a range from 0 to 5. For these two I only require that the code is not 2 and that the range message is absent, because which objects 0 selects depends on the statuses in the sample rows, and this test should not rest on that.

The last test claims that a run wrote none of its documents, yet it never looks in the folder. With option 4 the listing must be empty, and with option 5 it must hold something, while standard error must not contain "were not written". The order matters, because both runs share the folder: the empty check has to come before the run that writes.

I leave some things unasserted on purpose. I do not check whether a refused clear leaves a log file behind, nor whether a permitted clear spares files that are not XML, because nothing in these tests settles either point. The exact file name and content of a document also stay out, since the question here is only whether something was written. No production code changes, and every existing check stays at least as strict as it is.

@@ -7,6 +7,7 @@
 #include "HostRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,10 +21,44 @@
 using qorx::test::HostRun;
 using qorx::test::runQorx;
 
+// The XML files under a folder at any depth, by their paths within it, whatever the letter case
+// of the extension: what --clear is there to remove and what a run is there to write.
+QStringList xmlFilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Every value of the profiles and of the mapping headers, one text per row, as the file at this
+// path holds them now. The connection is a new one and is not kept for reuse: one opened earlier
+// could still read a file that is gone from the path.
+QStringList rowsOnDisk(const QString& file)
+{
+    const QString source =
+        "Provider=SQLite;Data Source=" + db::quotedConnectionValue(file) + ";Pooling=false";
+    const auto connection = db::Connection::open(source);
+    QStringList found;
+    for (const char* table : {"zqmap100", "zqmap120"}) {
+        const int columns = int(connection->columns(table).size());
+        db::Rows rows = connection->query(QString("select * from ") + table);
+        while (rows.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << rows.text(i);
+            found << values.join("|");
+        }
+    }
+    return found;
+}
+
 // Runs the command against a repository filled with sample rows, then checks the exit code, the
-// words on standard error and what is left on disk. SetUp records the repository file and the
-// current folder, generate builds the command line, and expectRepositoryUntouched compares against
-// that record after a run.
+// words on standard error and what is left on disk. SetUp records the repository file, its rows
+// and the current folder, generate builds the command line, and expectRepositoryUntouched compares
+// against that record after a run.
 class GenerateXmlGuards : public ::testing::Test
 {
 protected:
@@ -34,6 +69,8 @@
         // another spelling.
         m_repoFile = QFileInfo(repo.folder() + "/repo.db").canonicalFilePath();
         // Taken after the rows are inserted, or the insert itself could count as a change.
+        m_rows = rowsOnDisk(m_repoFile);
+        EXPECT_FALSE(m_rows.isEmpty());
         m_size = QFileInfo(m_repoFile).size();
         m_here = QDir::currentPath();
     }
@@ -47,27 +84,33 @@
                        more);
     }
     // On Unix an open connection can still read a file that was removed, so the path and size are
-    // checked as well as the rows.
+    // checked as well as the rows, and the rows are also read from the file at the path.
     void expectRepositoryUntouched()
     {
-        EXPECT_TRUE(QFileInfo::exists(m_repoFile));
+        // Without the file there is nothing to open for its rows.
+        ASSERT_TRUE(QFileInfo::exists(m_repoFile));
         EXPECT_EQ(QFileInfo(m_repoFile).size(), m_size);
         EXPECT_EQ(repo.connection().scalar("select count(*) from zqmap100").toLongLong() > 0, true);
+        EXPECT_EQ(rowsOnDisk(m_repoFile), m_rows);
     }
 
     qorx::test::TestRepository repo;
     qorx::test::TempDir temp;
     QString m_repoFile, m_here;
+    QStringList m_rows;
     qint64 m_size = 0;
 };
 
 TEST_F(GenerateXmlGuards, ClearRefusesAFolderThatHoldsWhatMustStay)
 {
     const QString folder = QFileInfo(m_repoFile).path();
-    // A neighbour of the database shows whether a refused run deleted anything else from the
-    // folder.
+    // Neighbours of the database show whether a refused run deleted anything else from the
+    // folder. One is an XML file: a run that cleared first and refused afterwards could spare the
+    // other.
     writeLatin1File(folder + "/beside.txt", "kept");
+    writeLatin1File(folder + "/beside.xml", "kept");
     QDir().mkpath(temp.file("work/sub"));
+    writeLatin1File(temp.file("work/sub/kept.xml"), "kept");
     QFile::link(folder, temp.file("link-to-repository-folder"));
     const struct
     {
@@ -87,6 +130,17 @@
          {},
          temp.file("work/sub"),
          "the current folder"},
+        {"the parent of the current folder as '..'", "..", {}, temp.file("work/sub"), "the current folder"},
+        {"the repository's folder by its name from the folder above",
+         QFileInfo(folder).fileName(),
+         {},
+         QFileInfo(folder).path(),
+         "the repository"},
+        {"a parent of the log file's folder",
+         temp.file("work"),
+         {"--log", temp.file("work/sub/run.log")},
+         {},
+         "the log file"},
         {"the log file's folder",
          temp.file("work/sub"),
          {"--log", temp.file("work/sub/run.log")},
@@ -98,22 +152,31 @@
         if (!c.cwd.isEmpty())
             QDir::setCurrent(c.cwd);
         const HostRun r = generate(c.out, QStringList{"--clear"} + c.more);
-        // Put back before the next row: left in work/sub by the fifth row, the sixth would clear
-        // its own current folder, and the refusal might not be about the log file.
+        // Put back before the next row: left in work/sub by an earlier row, the rows about the log
+        // file would clear their own current folder, and the refusal might not be about the log.
         QDir::setCurrent(m_here);
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.err.contains("Refusing to clear") && r.err.contains(c.holds)) << r.err.toStdString();
         expectRepositoryUntouched();
         EXPECT_TRUE(QFileInfo::exists(folder + "/beside.txt"));
+        // Nothing removed, and no document written either.
+        EXPECT_EQ(xmlFilesUnder(folder), QStringList{"beside.xml"});
+        EXPECT_EQ(xmlFilesUnder(temp.file("work")), QStringList{"sub/kept.xml"});
         EXPECT_TRUE(QFileInfo(temp.file("work/sub")).isDir());
     }
     // A folder of its own is cleared.
     QDir().mkpath(temp.file("xml"));
     // The upper-case extension would survive a clear that matched only ".xml" as written.
     writeLatin1File(temp.file("xml/old.XML"), "old");
+    // Without --clear the file stays, so that its absence below is the work of the option.
+    const HostRun kept = generate(temp.file("xml"), {});
+    EXPECT_EQ(kept.rc, 0) << kept.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(temp.file("xml/old.XML")));
     const HostRun ok = generate(temp.file("xml"), {"--clear"});
     EXPECT_EQ(ok.rc, 0) << ok.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.file("xml/old.XML")));
+    // The clearing comes before the writing: the run's own document is there.
+    EXPECT_FALSE(xmlFilesUnder(temp.file("xml")).isEmpty());
 }
 
 TEST_F(GenerateXmlGuards, TheLogIsNeverWrittenOverADatabase)
@@ -122,6 +185,9 @@
     QFile::link(m_repoFile, temp.file("repo-link.db"));
     const auto other = db::Connection::open(temp.file("other.db"), db::OpenMode::CreateIfMissing);
     other->exec("create table t (a integer)");
+    // A row to lose: an emptied table would count none, as a new one does.
+    other->exec("insert into t values (?)", {1});
+    const qint64 otherSize = QFileInfo(temp.file("other.db")).size();
     // The repository by its own path, the same file through a link, and a database that has
     // nothing to do with the run.
     for (const QString& log : {m_repoFile, temp.file("repo-link.db"), temp.file("other.db")}) {
@@ -131,8 +197,17 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.err.contains("Refusing to write")) << r.err.toStdString();
         expectRepositoryUntouched();
-    }
-    EXPECT_EQ(other->scalar("select count(*) from t").toLongLong(), 0);
+        EXPECT_EQ(QFileInfo(temp.file("other.db")).size(), otherSize);
+        // A log put in the link's place would spare the repository but lose the link.
+        EXPECT_TRUE(QFileInfo(temp.file("repo-link.db")).isSymLink());
+        EXPECT_TRUE(xmlFilesUnder(temp.file("xml")).isEmpty());
+    }
+    EXPECT_EQ(other->scalar("select count(*) from t").toLongLong(), 1);
+    // A log file of its own is written, so the refusals above are about the databases.
+    const HostRun ok = generate(temp.file("xml"), {"--log", temp.file("run.log")});
+    EXPECT_EQ(ok.rc, 0) << ok.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(temp.file("run.log")));
+    EXPECT_FALSE(xmlFilesUnder(temp.file("xml")).isEmpty());
 }
 
 TEST_F(GenerateXmlGuards, OptionsOutsideTheirRangeAreRefused)
@@ -145,6 +220,15 @@
         // A bad option value exits with 2, while the refusals in the tests above exit with 1.
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(r.err.contains("--option needs a number from 0 to 5")) << r.err.toStdString();
+        EXPECT_TRUE(xmlFilesUnder(temp.file("xml")).isEmpty());
+    }
+    // Both ends belong to the range. Which objects a value selects is not asked here, only that
+    // the value itself is taken.
+    for (const char* option : {"0", "5"}) {
+        SCOPED_TRACE(option);
+        const HostRun r = generate(temp.file("xml"), {"--option", option});
+        EXPECT_NE(r.rc, 2) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("--option needs a number")) << r.err.toStdString();
     }
 }
 
@@ -158,8 +242,12 @@
     const HostRun none = generate(temp.file("xml"), {"--option", "4"});
     EXPECT_EQ(none.rc, 1) << none.out.toStdString();
     EXPECT_TRUE(none.err.contains("1 object(s) were not written")) << none.err.toStdString();
+    // Looked at before the next run, which writes into the same folder.
+    EXPECT_TRUE(xmlFilesUnder(temp.file("xml")).isEmpty());
     const HostRun all = generate(temp.file("xml"), {"--option", "5"});
     EXPECT_EQ(all.rc, 0) << all.err.toStdString();
+    EXPECT_FALSE(all.err.contains("were not written")) << all.err.toStdString();
+    EXPECT_FALSE(xmlFilesUnder(temp.file("xml")).isEmpty());
 }
 
 } // namespace
